The process benchmarks print a duration for each program, but little that explains it. The processor time the kernel hands back for a finished run is dropped, and the benchmark library's CPU column measures the benchmark process, not the program it started. The floor, BM_OpenDeviceDbOnly, does not even report peak memory, so only its duration can be compared with BM_KivTools. Have both benchmarks report the same figures: average user and system processor time, average number of voluntary waits, and largest peak memory. The durations and `peak_kb` of BM_KivTools keep their present meaning.

RunOnDevice already collects more than it passes on. It calls wait4 with a rusage, which the kernel fills with the user time, system time, context switches and maximum resident size of the finished child. The return statement then keeps only the elapsed time and `ru_maxrss`. Everything that says whether those milliseconds are computation or waiting is lost at that point, and nothing further up can recover it.

The output does not make this obvious, because the benchmark library prints a CPU column of its own. That column measures the processor time of the benchmark process. Here this process only spawns a child and blocks in wait4, so the column stays small however hard the started program works. A reader who takes it for the program's cost is misled, and I want a comment in the code to say so.

The second gap is the floor. BM_OpenDeviceDbOnly exists to be compared with the real program, yet it takes only `.seconds` from the result of RunOnDevice and drops the peak memory that comes with it. BM_KivTools does report `peak_kb`, so its memory figure has no floor beside it. If I add processor time to BM_KivTools alone, the same imbalance gets worse. Both benchmarks therefore have to produce the same set of counters.

The split matters most for BM_KivTools, where a background window is up while the program runs. Some commands probably send a message to that window and wait for the answer. The work done there belongs to another process, so it appears in the elapsed time but not in the child's rusage. A long duration with little user and system time and several voluntary switches points to waiting, while a duration close to the sum of the two times points to the program itself. Today these two cases look the same.

I add `userSeconds`, `systemSeconds` and `waits` to ProcessRun and fill them from `ru_utime`, `ru_stime` and `ru_nvcsw`. The two times are timeval structures, so a small ToSeconds converts them, and I include the header that declares timeval directly. I choose voluntary switches rather than involuntary ones because they count the times the program gave up the processor by itself. Involuntary switches mostly describe how busy the host is.

For the summing I could repeat a handful of local variables in both benchmark functions, in the way BM_KivTools keeps `peakKb` now. That would put the same accumulation and the same counter names in two places, and the floor is already an example of how two such places drift apart. A small RunCosts class holds the totals instead: Add takes in one run and sets the iteration time, and Report writes the counters. Both benchmarks then use the same names and units by construction. I also considered a counter for elapsed time minus processor time, but a program with several threads can use more processor time than elapsed time, so that figure could turn negative.

Times and waits are sums, so they have to be divided by the number of runs. The library does this for a Counter with the kAvgIterations flag, and each iteration hands exactly one run to Add. Peak memory is different: an average would hide the largest run, so it stays a maximum, as it is now. A RunCosts object lives inside one call of the benchmark function, so totals do not leak from one repetition into the next.

Take two iterations whose runs last 10 ms and 12 ms, use 3 ms and 5 ms of user time, and peak at 5200 and 6100 KB. With the present code BM_KivTools reports a mean duration of 11 ms and a `peak_kb` of 6100, and the user time vanishes in RunOnDevice. With the new code those two figures are the same, and `user_ms` is 4, which is 8 ms in total over two iterations. For the same two runs BM_OpenDeviceDbOnly reports only the 11 ms today, and afterwards it reports 11 ms, a `user_ms` of 4 and a `peak_kb` of 6100.

The preparatory `SetMode 1` run needs care. It happens inside the loop when the command switches modes, and its result is ignored, which is right because it only restores the starting position. I keep it away from Add, so its processor time does not enter the averages of the switch being measured.

There are limits to what the figures can say. On Linux the division between user and system time may be estimated from clock ticks, so for a short program the sum of the two is more reliable than either one alone. The peak of a spawned child may also include memory inherited from the launching process, which still has to be checked. Having the floor's peak next to the program's at least makes such a common share easier to notice. When posix_spawn fails, RunOnDevice still returns an empty result, so that run adds zeros to the totals.

There is no exact number for a test to pin down, since all of these values depend on the host. What can be checked is the shape of the output: both benchmarks carry `user_ms`, `system_ms`, `waits` and `peak_kb`, and the SetMode counters cover only the timed run. The comment at the top promises only peak memory besides the duration, so it has to name the new figures as well. I also include the algorithm header, because std::max is used without it today.

@@ -1,10 +1,13 @@
 // Whole-process timings: a Kivanta program started on a device as the
-// device's launcher starts it, from spawn to exit, with its peak memory.
+// device's launcher starts it, from spawn to exit, with its processor time,
+// its waits and its peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,8 +20,15 @@
 namespace kiv::bench {
 namespace {
 
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct ProcessRun {
-  double seconds = 0;
+  double seconds = 0;        // from spawn to exit
+  double userSeconds = 0;    // processor time in the program's own code
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long waits = 0;            // times it gave up the processor by itself
   long peakKb = 0;
 };
 
@@ -47,8 +57,42 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_nvcsw,
+          usage.ru_maxrss};
 }
+
+// What the timed runs of one benchmark cost, as its counters: the processor
+// time and the waits of an average run, the peak memory of the largest. The
+// CPU column cannot tell: it is the time of this process, not the program's.
+class RunCosts {
+ public:
+  // Takes in the one run of an iteration and sets the iteration's time.
+  void Add(benchmark::State& state, const ProcessRun& run) {
+    state.SetIterationTime(run.seconds);
+    m_userSeconds += run.userSeconds;
+    m_systemSeconds += run.systemSeconds;
+    m_waits += run.waits;
+    m_peakKb = std::max(m_peakKb, run.peakKb);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = PerRun(m_userSeconds * 1e3);
+    state.counters["system_ms"] = PerRun(m_systemSeconds * 1e3);
+    state.counters["waits"] = PerRun(static_cast<double>(m_waits));
+    state.counters["peak_kb"] = static_cast<double>(m_peakKb);
+  }
+
+ private:
+  // The library divides the total by the iterations, one run each.
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double m_userSeconds = 0;
+  double m_systemSeconds = 0;
+  long m_waits = 0;
+  long m_peakKb = 0;
+};
 
 // Each run as the device sees it day to day: the data files exist and the
 // background window is up; a switch to a mode starts from another one.
@@ -57,25 +101,25 @@
   platform::emulated::SetClockFrozen({2026, 12, 3, 16, 9, 0, 0, 0});
   device.Run("KivTools", {"ReSchedule"});  // returns once the window has settled
   const bool switches = commandLine.starts_with("SetMode");
-  long peakKb = 0;
+  RunCosts costs;
   for (auto _ : state) {
     if (switches) {
       RunOnDevice(device, "KivTools", "SetMode 1");
     }
-    ProcessRun run = RunOnDevice(device, "KivTools", commandLine);
-    state.SetIterationTime(run.seconds);
-    peakKb = std::max(peakKb, run.peakKb);
+    costs.Add(state, RunOnDevice(device, "KivTools", commandLine));
   }
-  state.counters["peak_kb"] = static_cast<double>(peakKb);
+  costs.Report(state);
   device.Kivdevice({"poweroff"});
 }
 
 // The floor: a program that only opens device.db, linked as the programs are.
 void BM_OpenDeviceDbOnly(benchmark::State& state) {
   test::TestDevice device;
+  RunCosts costs;
   for (auto _ : state) {
-    state.SetIterationTime(RunOnDevice(device, "kivopendb", "").seconds);
+    costs.Add(state, RunOnDevice(device, "kivopendb", ""));
   }
+  costs.Report(state);
 }
 
 BENCHMARK(BM_OpenDeviceDbOnly)
